The chart demo saves each converted image only as a colour picture, with its three channels shown as if they were red, green and blue. That makes it hard to judge one channel, such as luma or hue, by itself. Each round trip should also write the converted image's three channels as separate gray images, next to the files it writes today.

At the moment roundTrip passes middle to writeImage once, with a channel count of 3, and then writes back as the round-trip picture. The converted data, whether YCbCr, Lab, HLS or HSV, therefore reaches disk only as a three-channel image that a viewer paints as RGB. A middle pixel holding 235, 128, 128 appears as a pinkish tone, although in YCbCr it is simply bright and neutral. Banding in a chroma channel or a wrap in hue is mixed with the other two channels, so it is hard to tell which channel it belongs to.

I want each channel in its own gray file. writeImage already takes a channel count and a step, and it probably writes a gray image when the count is 1, which should be confirmed. It writes consecutive samples from each row, though, so it cannot pick every third byte out of interleaved pixels. I could give it a stride between samples, but that would complicate every existing call for the sake of one use. A small helper, writePlanes, that copies one channel at a time into a tightly packed buffer and hands that to writeImage leaves the existing writer alone. One buffer of width times height bytes is enough, because the channels are written one after the other.

The copy honours the source step and uses width as the step of the packed plane. Take an image 4 pixels wide and 2 rows high with a step of 12. The last pixel of the second row has x = 3, so its channel 2 sample is row[11], and it lands at index 7 of an 8-byte plane, which is the last valid position in both. For the 235, 128, 128 pixel above, the three gray files hold 235, 128 and 128 at the same position, while the colour picture still holds all three together.

I call the helper at the very end of roundTrip, after the round-trip picture has been written successfully. The existing files are then written before any of the new work starts, and a failure while saving a channel cannot cost the user the round-trip picture. The file names use label and the channel's index within the pixel, for example ycbcr-channel0.pgm, so different labels do not overwrite each other's channels. If the buffer cannot be allocated, the helper reports it on stderr and returns -1. If a write fails, it stops, frees the buffer and returns the error, which roundTrip passes on like its other write failures.

A user will notice three more files per round trip and whatever writeImage prints for each of them. A check should run the demo and confirm that byte i of the pixel data in the channel c file equals byte 3 * i + c of the pixel data in the matching colour picture. That pins down both the channel order and the row handling.

@@ -82,6 +82,32 @@
     return 0;
 }
 
+/* Writes the three channels of an interleaved image as separate gray images, named
+   <label>-channel0.pgm to <label>-channel2.pgm in the order they have within a pixel. */
+static int writePlanes(const char* dir, const char* label, const Kel8u* data, int width, int height, int step)
+{
+    /* One packed plane is enough: it is refilled for each channel. */
+    Kel8u* plane = malloc((size_t)width * (size_t)height);
+    if (!plane) {
+        fprintf(stderr, "%s channels: out of memory\n", label);
+        return -1;
+    }
+    int result = 0;
+    for (int c = 0; c < 3 && result == 0; ++c) {
+        for (int y = 0; y < height; ++y) {
+            const Kel8u* row = data + (size_t)y * (size_t)step;
+            Kel8u* out = plane + (size_t)y * (size_t)width;
+            for (int x = 0; x < width; ++x) out[x] = row[3 * x + c];
+        }
+        char name[256];
+        snprintf(name, sizeof name, "%s-channel%d.pgm", label, c);
+        /* The plane has no padding, so its step is its width. */
+        result = writeImage(dir, name, plane, width, height, width, 1);
+    }
+    free(plane);
+    return result;
+}
+
 static double psnr(const Kel8u* a, const Kel8u* b, size_t n)
 {
     double sum = 0.0;
@@ -124,7 +150,9 @@
     if (writeImage(dir, middleName, middle, WIDTH, HEIGHT, step, 3) != 0) return -1;
     char name[256];
     snprintf(name, sizeof name, "%s-roundtrip.ppm", label);
-    return writeImage(dir, name, back, WIDTH, HEIGHT, step, 3);
+    if (writeImage(dir, name, back, WIDTH, HEIGHT, step, 3) != 0) return -1;
+    /* The intermediate image once more, one gray image per channel, so each can be judged alone. */
+    return writePlanes(dir, label, middle, WIDTH, HEIGHT, step);
 }
 
 int main(int argc, char** argv)
